The cushion tests look mostly along columns and only at the red byte. A mistake in vertical ridges, in rows, or in the order of the colour channels could pass unnoticed.

Please extend the tests to cover:
- ridges in the y direction, including ones too short to count
- light from above
- rows outside a tile, low tiles and tiles thinner than a row
- drawing with FastDraw off
- a steep gray cushion staying black on its dark side
- green and blue output
- tiles that share a fractional border, in both directions

The existing checks stay as they are, and shading behaviour does not change.

The shading code treats x and y as equals: a surface has two terms per direction, the light direction is (-1, -1, 10), and the rectangle rule for columns applies to rows likewise. The checks do not reflect that symmetry. The ridge terms, the left and right slopes and the too-short ridge are all tested with xDirection set to true, so a slip in the y branch of AddRidge would go through these checks unseen.

The pixel checks have a similar blind spot. Red reads byte 3 * x of a scan line, and there is no matching reader for the other two bytes. The flat tiles are drawn in 0x646464, whose three channels are equal. If RenderCushion took the red value from the wrong end of the 0xBBGGRR colour, Red at (3, 3) would still be 127, because blue is also 100.

I want Green and Blue helpers shaped exactly like Red, reading bytes 3 * x + 1 and 3 * x + 2. A single function with a channel parameter would also work, but every existing check calls Red by name. Two siblings leave those calls alone and keep the new expectations equally readable.

For the channel order I pick a colour with three different parts. 0x320064 has blue 50, green 0 and red 100. The flat factor that already gives 127 for 100 is (0.87 × 0.85 + 0.13) × 0.88 / 0.6, about 1.2753, so red stays 127 and blue becomes Trunc(63.76) = 63. On the darker last column the factor is about 1.0583, which gives 105 and 52. None of these products lies close to a whole number, so float rounding cannot tip them.

A zero channel on a black canvas proves little, since an unwritten byte is also 0. That is why the same tile is then painted again in 0x006400. Red and blue must now drop from 127 and 63 to 0 while green rises to 127, which shows that each pixel is replaced in full and not blended with what was there.

For vertical ridges the numbers carry over from the horizontal case. With a = 2, b = 12 and h = 1, k is 0.4, so the linear term is 5.6 and the quadratic one -0.4. In the y direction they belong in s[2] and s[3], and s[0] and s[1] must remain 0. Checking the untouched pair matters as much as checking the filled one, because writing to the wrong slots is the likely mistake. The 3 to 3.9 ridge, which truncates to nothing, gets a y counterpart too, and there I check all four terms.

The light check for y mirrors the one for x: a point at y = 3 must be brighter than one at y = 10. I also compare the vertical ridge at (5, 3) with the horizontal one at (3, 5). The x and y components of the light are equal, so these two intensities should agree. I allow a small tolerance instead of asking for identical floats, because the order of the additions inside the calculation is not something a test should fix.

The flat-tile checks already cover the darker last row at (3, 9), so I only fill in what is missing around it. Row 10 must stay black, just as column 10 does. The tile with spans of 5 must darken its last row as well as its last column. A tile 10 wide and 4 high must keep its last row at 127, and a tile from 3.6 to 4.4 in y must paint nothing, since its first row would be 4 and its last row 3.

Fast drawing is pinned by columns 0 and 1 being equal, but nothing next to that check shows that turning FastDraw off makes a difference. The surface there has ridges from 0 to 9 with h = 0.5 in both directions, so the slope is 2 at position 0 and about 1.56 at position 1. If the surface is sampled at the pixel index, colour 0x80 comes out at roughly 112 and 127 in row 4. That gap is wide enough to assert a strict order, and the order also holds if sampling happens at the pixel centre.

The same exact image is a good place to test rendered direction. Columns 2 and 7 lie on opposite sides of the ridge at equal distance from its middle, so column 2 must be brighter, and the same goes for rows 2 and 7. The surface and the light are both symmetric in x and y, so the middle row and the middle column should match pixel by pixel. I permit a difference of 1, because truncation can turn a tiny float difference into one whole level.

For gray mode, the existing check asks only that the intensity of a steep cushion is not negative, and it does not look at a drawn pixel. I stack sixty y ridges over 0 to 10, which gives a linear term of 240 and a quadratic one of -24. The slope is 192 at row 1 and -144 at row 8, so the dot product with the unnormalised light is 202 on one side and -134 on the other. The first must be visible and the second must be 0. The canvas is filled white beforehand, so that a black pixel can only come from the drawing itself.

Neighbouring tiles need a test of their own, because treemap borders rarely fall on whole pixels. The header says a tile runs from Trunc(x1 + 0.5) to Trunc(x2 - 0.5) inclusive. With a border at 4.5 the left tile ends at column 4 and the right one starts at 5, and with 4.3 they meet at 3 and 4. I test 4.3, 4.5 and 4.7, so the fraction lies below, on and above the rounding point.

Drawing both neighbours on one canvas would hide an overlap, as the second tile would simply cover the first. I therefore give each tile its own canvas and compare every column, or every row, with the expected side of the border. The check asks only whether a pixel is lit, so the darker edge does not complicate it, and the border value is printed when a comparison fails.

I avoid expectations that the header and the present checks do not settle, such as whether fast drawing also pairs up rows or the exact value of a sloped pixel. Pinning those would record a guess about the implementation. What I do assert follows from the documented formula, the rectangle rule and the symmetry between x and y, so the new checks should pass against the shading code as it stands, without any change there.

@@ -18,6 +18,14 @@
 
 int Red(const QImage& image, int x, int y) {
     return image.constScanLine(y)[3 * x];
+}
+
+int Green(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[3 * x + 1];
+}
+
+int Blue(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[3 * x + 2];
 }
 
 TEST(Cushion, FlatSurfaceAndRidges) {
@@ -31,6 +39,13 @@
     AddRidge(s, true, 2, 12, 1.0f);
     EXPECT_FLOAT_EQ(s.s[0], 5.6f);   // k (a + b) with k = 4h/(b - a)
     EXPECT_FLOAT_EQ(s.s[1], -0.4f);  // -k
+    // Across the rows: the same terms, in the y pair only.
+    TCushionSurface rows;
+    AddRidge(rows, false, 2, 12, 1.0f);
+    EXPECT_EQ(rows.s[0], 0.0f);
+    EXPECT_EQ(rows.s[1], 0.0f);
+    EXPECT_FLOAT_EQ(rows.s[2], 5.6f);
+    EXPECT_FLOAT_EQ(rows.s[3], -0.4f);
     auto z = [&](float x) { return s.s[1] * x * x + s.s[0] * x; };
     EXPECT_NEAR(z(2), z(12), 1e-4);
     EXPECT_NEAR(z(7) - z(2), 10.0f, 1e-3);  // h × (b − a) in pixel units
@@ -39,9 +54,17 @@
     // The light comes from the upper left: the left slope is brighter.
     EXPECT_GT(CushionIntensity(s, 3, 5, false, shading),
               CushionIntensity(s, 10, 5, false, shading));
+    // So is the upper slope, and by as much.
+    EXPECT_GT(CushionIntensity(rows, 5, 3, false, shading),
+              CushionIntensity(rows, 5, 10, false, shading));
+    EXPECT_NEAR(CushionIntensity(rows, 5, 3, false, shading),
+                CushionIntensity(s, 3, 5, false, shading), 1e-4);
     TCushionSurface none;
     AddRidge(none, true, 3, 3.9f, 1.0f);  // Trunc(b - a) = 0
     EXPECT_EQ(none.s[0], 0.0f);
+    AddRidge(none, false, 3, 3.9f, 1.0f);
+    for (float term : none.s)
+        EXPECT_EQ(term, 0.0f);
 }
 
 TEST(Cushion, FlatTilesEdgesAndLimits) {
@@ -54,6 +77,7 @@
     EXPECT_EQ(Red(image, 9, 3), 105);  // the last column: cos × 0.8
     EXPECT_EQ(Red(image, 3, 9), 105);
     EXPECT_EQ(Red(image, 10, 3), 0);  // nothing outside the tile
+    EXPECT_EQ(Red(image, 3, 10), 0);
     RenderCushion(image, 0, 10, 0, 10, {}, 0xF0F0F0, flat);
     EXPECT_EQ(Red(image, 3, 3), 255);  // limited to 255
 
@@ -65,12 +89,18 @@
     EXPECT_EQ(Red(small, 14, 14), 127);
     RenderCushion(small, 10, 16, 0, 6, {}, 0x646464, flat);  // spans of 5
     EXPECT_EQ(Red(small, 15, 2), 105);
+    EXPECT_EQ(Red(small, 12, 5), 105);
+    RenderCushion(small, 0, 10, 12, 16, {}, 0x646464, flat);  // 10 × 4, rows 12..15
+    EXPECT_EQ(Red(small, 3, 15), 127);
 
     // Narrower than a pixel after truncation: nothing at all.
     QImage thin = Canvas(10, 10);
     RenderCushion(thin, 3.6f, 4.4f, 0, 10, {}, 0xFFFFFF, flat);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Red(thin, x, 5), 0);
+    RenderCushion(thin, 0, 10, 3.6f, 4.4f, {}, 0xFFFFFF, flat);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Red(thin, 5, y), 0);
 }
 
 TEST(Cushion, FastDrawGrayAndNegativeLight) {
@@ -83,6 +113,17 @@
     EXPECT_EQ(Red(image, 0, 4), Red(image, 1, 4));  // computed once for two columns
     EXPECT_NE(Red(image, 8, 4), Red(image, 7, 4));  // the last column is its own
 
+    // Without FastDraw every pixel has its own value, and x and y look alike.
+    TShading exact;
+    exact.FastDraw = false;
+    RenderCushion(image, 0, 9, 0, 9, s, 0x808080, exact);
+    EXPECT_LT(Red(image, 0, 4), Red(image, 1, 4));
+    EXPECT_LT(Red(image, 4, 0), Red(image, 4, 1));
+    EXPECT_GT(Red(image, 2, 4), Red(image, 7, 4));  // light from the left
+    EXPECT_GT(Red(image, 4, 2), Red(image, 4, 7));  // and from above
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(Red(image, i, 4), Red(image, 4, i), 1);
+
     const TShading gray = TShading::Gray(TShading());
     EXPECT_NEAR(CushionIntensity({}, 0, 0, false, gray), 10 / std::sqrt(102.0f), 0.003f);
     // A steep cushion in gray mode would go below zero: held at 0.
@@ -90,6 +131,59 @@
     for (int i = 0; i < 60; ++i)
         AddRidge(steep, true, 0, 2, 1.0f);
     EXPECT_GE(CushionIntensity(steep, 1.9f, 0, false, gray), 0.0f);
+    // Drawn, the side away from the light is black.
+    TCushionSurface steepRows;
+    for (int i = 0; i < 60; ++i)
+        AddRidge(steepRows, false, 0, 10, 1.0f);
+    TShading exactGray = gray;
+    exactGray.FastDraw = false;
+    QImage dark = Canvas(10, 10);
+    dark.fill(Qt::white);
+    RenderCushion(dark, 0, 10, 0, 10, steepRows, 0xFFFFFF, exactGray);
+    EXPECT_GT(Red(dark, 5, 1), 0);
+    EXPECT_EQ(Red(dark, 5, 8), 0);
+}
+
+TEST(Cushion, ChannelOrder) {
+    TShading flat;
+    flat.GradientEnabled = false;
+    flat.FastDraw = false;
+    QImage image = Canvas(10, 10);
+    RenderCushion(image, 0, 10, 0, 10, {}, 0x320064, flat);  // blue 50, red 100
+    EXPECT_EQ(Red(image, 3, 3), 127);
+    EXPECT_EQ(Green(image, 3, 3), 0);
+    EXPECT_EQ(Blue(image, 3, 3), 63);
+    EXPECT_EQ(Red(image, 9, 3), 105);  // the last column darkens every channel
+    EXPECT_EQ(Blue(image, 9, 3), 52);
+    // A second tile replaces the pixels, zero channels included.
+    RenderCushion(image, 0, 10, 0, 10, {}, 0x006400, flat);
+    EXPECT_EQ(Red(image, 3, 3), 0);
+    EXPECT_EQ(Green(image, 3, 3), 127);
+    EXPECT_EQ(Blue(image, 3, 3), 0);
+}
+
+TEST(Cushion, NeighboursShareNoPixel) {
+    TShading flat;
+    flat.GradientEnabled = false;
+    flat.FastDraw = false;
+    for (float border : {4.3f, 4.5f, 4.7f}) {
+        // One canvas per tile, so that an overlap is not painted over.
+        QImage left = Canvas(10, 10);
+        QImage right = Canvas(10, 10);
+        QImage upper = Canvas(10, 10);
+        QImage lower = Canvas(10, 10);
+        RenderCushion(left, 0, border, 0, 10, {}, 0x646464, flat);
+        RenderCushion(right, border, 10, 0, 10, {}, 0x646464, flat);
+        RenderCushion(upper, 0, 10, 0, border, {}, 0x646464, flat);
+        RenderCushion(lower, 0, 10, border, 10, {}, 0x646464, flat);
+        const int first = static_cast<int>(border + 0.5f);  // of the second tile
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Red(left, i, 5) > 0, i < first) << border;
+            EXPECT_EQ(Red(right, i, 5) > 0, i >= first) << border;
+            EXPECT_EQ(Red(upper, 5, i) > 0, i < first) << border;
+            EXPECT_EQ(Red(lower, 5, i) > 0, i >= first) << border;
+        }
+    }
 }
 
 TEST(TreemapColours, PaletteListsAndCache) {
